In tables whose numbers have units, a cell takes only a bare number. Typing or pasting "0.5 mm" does nothing, and the model never says which units a shown number is in. Please let such a cell accept a number followed by a units label, such as "0.5 mm", "12 mils" or "1 oz", and convert it correctly whatever units are shown. A label that does not suit the table's kind of units must be refused, not stored as a wrong value. The cell's status tip should give the number with its units. Bare numbers must behave as they do now.

setNumber reads an entry with a single call, text.trimmed().toDouble(&isNumber), and returns false when that call fails. A text like "0.5 mm" is therefore treated the same as "abc": nothing is stored. That is safe, but a value copied from a data sheet or a spreadsheet often has its units beside it. The user has to strip the label and, when the units differ from the shown ones, convert the number by hand.

The second half of the need is on the reading side. The display role returns displayText with three decimals, which is a bare number, and the tool tip is only the editing hint. No role tells the user whether a shown 254 is in micron or mil. This matters because a bare entry is taken in exactly those unnamed units. Accepting labels and showing them belong together: the status tip becomes a text that the same cell accepts back.

Most of the conversion already exists. setNumber works out the entry units from the table's units and the model's units, and Units::units2Units brings the entry back into the table's units. A label only has to replace the entry units for that one entry. The change can therefore stay inside setNumber, with a few local helpers, and setData can keep handing over the raw text. pasteBlock passes its texts through setData, so pasted cells benefit without any change of their own.

For the reading I first try toDouble on the trimmed text, exactly as now. Only when that fails do I split the text with a regular expression into a number and a remaining label. This order guarantees that a text that is a number today is read as the same number. An exponent stays with the number, so "1e-3in" gives 0.001 and the label "in". A text such as "1.2.3" may still match the expression, but what remains after the number is no known label, so it is refused.

For the label I do not call Units::name2Enum, because it answers an unknown name with a warning line in the log, and pasted garbage should not produce one. Instead I compare the label, without regard to case, with Units::enum2Name of the six codes a person would write. That keeps the names in the one table that owns them. A short list adds common spellings that are not such names: "in", "mils", "um", "microns" and "oz".

The most dangerous case is a label of the wrong kind. The conversion rules read a length code as a copper weight when the other side is a copper weight. Passing "2 oz" for a table in mil straight to units2Units would read mil as oz/ft^2, leave the 2 unchanged and store 2 mil. For that reason the label's kind has to match the kind of the shown units, and a mismatch returns false. A table without units has no kind at all, so every label is refused there, as it is today.

There is one deliberate exception. In a copper table people write "35 um" and mean copper thickness, and the conversion rules themselves pair micron with "micron Cu". So a micron label in a copper table is taken as Units::CopperMicron, and 35 um becomes 1 oz/ft^2. I do not extend this to mm, mil or inch, where such a reading would be a guess.

The shown units need care when no units object is attached and units() answers 5. GenUlmarNotification then gives an empty name, and the present code falls back to NoUnits, so a bare number is stored unconverted. The numbers are in fact in the table's own units in that case, so I fall back to Units::toNotification of the table's units. For a bare entry this gives the same result, because converting between equal units changes nothing. It also gives the label check a kind to compare with and the status tip a name to show.

The rule that entering what the cell shows changes nothing must survive. With 10.12345 mil stored and mil shown, the cell displays 10.123. Entering 10.123 returns false today and keeps the hidden digits. "10.123 mil" has to do the same, since its label merely names the shown units. I therefore apply the three-decimal comparison whenever the entry units equal the shown units, with or without a label.

A label in other units cannot use that comparison, because the entered number is not on the same scale as the shown one. There I compare the text that would be stored with the stored number in the same six-decimal form. In a cell holding 10 mil, "0.254 mm" converts to 10 mil apart from a possible floating-point remainder, and storedNumberText removes that remainder. The entry counts as no change, so the cell does not get a modified mark for nothing. I use this second comparison for labelled entries only, so that bare entries keep their present answers.

Take a table stored in mil and shown in micron, with an empty cell. Under the present lines, "0.5 mm" fails in toDouble, setNumber returns false and the cell stays empty. Under the new lines the number is 0.5 and the label is Millimeter. The stored text becomes "19.685039", and the cell shows 500 in micron. A bare 254 gives "10" both before and after, because its entry units are still the shown ones.

For the status tip I ask displayText for six decimals, which is as many as storedNumberText keeps. A cell holding 10.12345 mil then shows 10.123 in the table and "10.12345 mil" in the tip. An empty cell gives the label alone, because that is where a user most needs to know how a bare entry will be read. A stored text that is no number is given without a label, since "abc mil" would claim something untrue. Tables of other value types, and tables without units, give no status tip.

I considered putting the units into the display text or the tool tip instead. The display text is also the edit text, so a label there would land in every editor and in copied blocks. The tool tip holds the multi-cell hint, which users may rely on. The status tip role gives nothing at present, so using it takes no existing text away. The accepted spellings do not appear in the hint, because that text comes from a message catalog that would probably have to be extended along with it.

A test should enter "0.5 mm" into a mil table and expect "19.685039" to be stored, with and without a units object. It should expect false and an unchanged cell for "2 oz" in a length table, "5 mm" in a copper table, "5 mm" in a plain Double table and "5 foo" anywhere. It should also check that "10.123 mil" keeps a stored 10.12345, that "35 um" stores 1 in an oz/ft^2 table, and that the status tip carries the label. The existing checks on bare numbers should hold as they are, since that path gives the same values.

@@ -2,7 +2,9 @@
  * Presents a two-dimensional table to Qt views, converting stored numbers to the shown units and
  * entered ones back. Reads go through data, which lets isCellServed turn away cells below the
  * diagonal and takes the text from displayText. Edits go through setData, which hands the text to
- * setNumber or setOnOff and announces a change when something was stored. The table is a borrowed
+ * setNumber or setOnOff and announces a change when something was stored. In a table with units a
+ * number may be entered with a units label of its own ("0.5 mm"), whatever units are shown, and
+ * the status tip gives the cell's number with the label of the shown units. The table is a borrowed
  * pointer that is not deleted here, so it must live as long as it is attached. Both setTable and
  * refresh reset the model, after which views read it anew.
  */
@@ -10,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QRegularExpression>
 
 #include "Units.h"
 #include "zelk_2dtable.h"
@@ -31,6 +34,102 @@
 // Goes through text so that the result is the very double that typing the shown number gives,
 // which lets setNumber compare with ==. For 2.0004 the text is "2.000" and the result exactly 2.0.
 double roundedTo3Decimals(double value) { return QString::number(value, 'f', 3).toDouble(); }
+
+// Whether the stored text is a number that would be written as newText.
+bool isStoredAs(const QString& storedText, const QString& newText)
+{
+    bool isNumber = false;
+    const double number = storedText.toDouble(&isNumber);
+    return isNumber && storedNumberText(number) == newText;
+}
+
+// The units whose names are taken as labels of an entered number.
+constexpr int kLabelUnits[] = {Units::Inch,   Units::Millimeter,      Units::Mil,
+                               Units::Micron, Units::CopperOzPerSqFt, Units::CopperMicron};
+
+// Labels that people write besides those names.
+struct UnitsSpelling {
+    const char* text;
+    int units;
+};
+constexpr UnitsSpelling kUnitsSpellings[] = {{"in", Units::Inch},
+                                             {"mils", Units::Mil},
+                                             {"um", Units::Micron},
+                                             {"microns", Units::Micron},
+                                             {"oz", Units::CopperOzPerSqFt}};
+
+// NoUnits for an unknown label. Units::name2Enum would log a warning for each of those, which a
+// pasted block of other texts should not cause.
+int unitsOfLabel(const QString& label)
+{
+    for (const int code : kLabelUnits)
+        if (label.compare(Units::enum2Name(code), Qt::CaseInsensitive) == 0)
+            return code;
+    for (const UnitsSpelling& spelling : kUnitsSpellings)
+        if (label.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.units;
+    return Units::NoUnits;
+}
+
+// An entered text taken apart; labelUnits is NoUnits for a number without a label.
+struct EnteredNumber {
+    bool isNumber = false;
+    double value = 0.0;
+    int labelUnits = Units::NoUnits;
+};
+
+// "12.5" is a number without a label, "12.5 mm" and "1e-3in" are numbers with one; a number
+// followed by anything but a known label is no number.
+EnteredNumber readEnteredNumber(const QString& text)
+{
+    EnteredNumber entered;
+    const QString trimmed = text.trimmed();
+    entered.value = trimmed.toDouble(&entered.isNumber);
+    if (entered.isNumber)
+        return entered;
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?)\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return entered;
+    entered.labelUnits = unitsOfLabel(match.captured(2).simplified());
+    if (entered.labelUnits != Units::NoUnits)
+        entered.value = match.captured(1).toDouble(&entered.isNumber);
+    return entered;
+}
+
+// The units a label means where numbers are shown in shownUnits; NoUnits when it is of another
+// kind. The conversions would read a length as a copper weight there, so "2 oz" would become 2 mil.
+int labelUnitsFor(int labelUnits, int shownUnits)
+{
+    if (Units::isCopperUnits(shownUnits)) {
+        // A copper thickness is commonly written in plain microns.
+        if (labelUnits == Units::Micron)
+            return Units::CopperMicron;
+        return Units::isCopperUnits(labelUnits) ? labelUnits : Units::NoUnits;
+    }
+    return Units::isLengthUnits(shownUnits) && Units::isLengthUnits(labelUnits) ? labelUnits : Units::NoUnits;
+}
+
+// The name of the units the cells' numbers are shown in. Without model units they are shown
+// unconverted, that is in the table's own units; empty when the table has none either.
+QString shownUnitsName(int tableUnits, int modelUnits)
+{
+    const QString name = Units::GenUlmarNotification(tableUnits, modelUnits);
+    return name.isEmpty() ? Units::toNotification(tableUnits) : name;
+}
+
+// "10.5 mil"; the label alone for an empty cell, and a text that is no number without a label.
+QVariant textWithUnits(const QString& text, const QString& unitsName)
+{
+    if (unitsName.isEmpty())
+        return {};
+    if (text.isEmpty())
+        return unitsName;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? QStringLiteral("%1 %2").arg(text, unitsName) : text;
+}
 
 } // namespace
 
@@ -142,6 +241,12 @@
         return displayText(row, column, 3);
     case Qt::ToolTipRole:
         return mHint.isEmpty() ? QVariant() : QVariant(mHint);
+    case Qt::StatusTipRole:
+        // Six decimals, as many as storedNumberText keeps: the tip also gives the digits that the
+        // cell hides.
+        if (mTable->getValueType() != ValueType::DoubleUnits)
+            return {};
+        return textWithUnits(displayText(row, column, 6).toString(), shownUnitsName(mTable->getUnits(), units()));
     case Qt::FontRole:
         // Bold marks a value that differs from the parent table's; without a parent there is
         // nothing to compare.
@@ -236,30 +341,39 @@
     return stored;
 }
 
-// The stored value is brought into the entry units for the comparison, and the entry is brought
-// back into the table's units for storing. With equal units and 10.12345 stored, the cell shows
-// 10.123; entering 10.123 returns false and keeps the hidden digits, while 10.1234 is stored.
+// The stored value is brought into the shown units for the comparison, and the entry is brought
+// from its own units (those of its label, else the shown ones) into the table's for storing. With
+// equal units and 10.12345 stored, the cell shows 10.123; entering 10.123 returns false and keeps
+// the hidden digits, while 10.1234 is stored.
 bool TwoDTableModel::setNumber(int row, int column, const QString& text, bool withUnits)
 {
-    bool isNumber = false;
-    const double entered = text.trimmed().toDouble(&isNumber);
+    const EnteredNumber entered = readEnteredNumber(text);
     // A text that is no number is never stored (it would be stored as 0).
-    if (!isNumber)
+    if (!entered.isNumber)
         return false;
     const int tableUnits = mTable->getUnits();
-    const int entryUnits =
-        withUnits ? Units::name2Enum(Units::GenUlmarNotification(tableUnits, units())) : Units::NoUnits;
+    const int shownUnits = withUnits ? Units::name2Enum(shownUnitsName(tableUnits, units())) : Units::NoUnits;
+    const bool hasLabel = entered.labelUnits != Units::NoUnits;
+    int entryUnits = shownUnits;
+    if (hasLabel) {
+        // Where numbers have no units no label fits, so the entry is turned away there too.
+        entryUnits = labelUnitsFor(entered.labelUnits, shownUnits);
+        if (entryUnits == Units::NoUnits)
+            return false;
+    }
+    // NoUnits on either side leaves a number as it is.
+    const QString newText = storedNumberText(Units::units2Units(entered.value, entryUnits, tableUnits));
     const QString oldText = mTable->getValue(row, column).toString();
     if (!oldText.isEmpty()) {
-        double old = oldText.toDouble();
-        if (withUnits && entryUnits != Units::NoUnits && entryUnits != tableUnits)
-            old = Units::units2Units(old, tableUnits, entryUnits);
+        const double old = Units::units2Units(oldText.toDouble(), tableUnits, shownUnits);
         // The cell shows at most three decimals: entering what it shows changes nothing.
-        if (entered == roundedTo3Decimals(old))
+        if (entryUnits == shownUnits && entered.value == roundedTo3Decimals(old))
             return false;
-    }
-    const double stored = withUnits ? Units::units2Units(entered, entryUnits, tableUnits) : entered;
-    mTable->setValue(row, column, storedNumberText(stored));
+        // A number in other units than the shown ones is compared as it would be stored.
+        if (hasLabel && isStoredAs(oldText, newText))
+            return false;
+    }
+    mTable->setValue(row, column, newText);
     return true;
 }
 
